In the Reports window, the tree's context menu offers Correct… and Delete… for one session. If the log changes while that menu is open and the sessions are renumbered, the choice can land on a different session, or on one that no longer exists. It should act on the session the menu was opened for. If that record is no longer where it was, the user should be told so and nothing should be changed.

The two menu actions capture `session`, a position in the tree at the moment the menu opens, and pass it to `correctSession` or `deleteSession` when the user chooses. The window follows the log while it is open, so a write that arrives before the choice probably replaces the model behind `m_report`. The captured number is then applied to a tree it was never taken from. The check for `session >= 0` and a non-empty record runs only when the menu is built, so nothing looks at the number again.

Lines appended at the end should leave earlier numbers alone, but a deletion, an added session or an undo can shift them. Suppose three records of 100 bytes start at 0, 100 and 200, and the menu is opened on the second, so `session` is 1. If the first record is removed before the user picks Delete…, number 1 is the former third record, and the present code goes on with that one. If the menu was opened on the third, `session` is 2 in a tree that now has two sessions, and `recordStart` indexes its vector without a bounds check.

A `RecordRef` already identifies a record by where it stood and by its bytes, so I want the menu to keep the one that `recordOf` returns and look it up in the current tree when an action is chosen. A `QPersistentModelIndex` would not help, because it belongs to a model that is probably deleted when the log is reread. Closing the menu on every write would also interrupt the user for harmless appends. `correctSession` and `deleteSession` are declared in the header with a session number, so I keep their signatures and give them the number found by the lookup.

The lookup has to compare both start and bytes. In the example, the menu on the second record keeps start 100. After the removal the former third record starts at 100, so the start alone would accept the wrong one, and the bytes reject it. Bytes alone could confuse two identical records. The price is that a record which merely moved, here from 100 to 0, is not found either. I accept that: the user gets a warning to choose the session again, which is safer than guessing. When the log was only appended to, start and bytes still match and the action proceeds as it does today. The scan is linear, but it runs once per choice, and the bytes are compared only where the start matches.

A test should open the menu on a middle session, remove an earlier record through the corrections, then trigger Delete… and expect the warning and an unchanged log. A second should do the same with the last session, where the old number is past the end. A third should append a record while the menu is open and check that Correct… still opens for the original session.

@@ -27,6 +27,22 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTreeView>
+
+namespace {
+
+// The session that holds the record in the tree as it is now; -1 when none does. The place and
+// the bytes both have to match: another record may have moved to that place, and two records may
+// hold the same bytes.
+qsizetype sessionHolding(const ReportTree& tree, const RecordRef& record) {
+    for (qsizetype s = 0; s < tree.sessionCount(); ++s) {
+        if (tree.recordStart(s) == record.start &&
+            tree.recordBytes(s) == QByteArrayView(record.bytes))
+            return s;
+    }
+    return -1;
+}
+
+} // namespace
 
 ReportsWindow::ReportsWindow(SessionLog& log, LogCorrections& corrections, Dialogs& dialogs,
                              LogPrinter& printer, QWidget* parent)
@@ -186,8 +202,22 @@
     const qsizetype session = m_report->sessionAt(index);
     // The root gives -1, and a session with no record bytes offers nothing to correct or delete.
     if (session >= 0 && !m_report->tree().recordBytes(session).isEmpty()) {
-        menu->addAction(tr("Correct…"), this, [this, session] { correctSession(session); });
-        menu->addAction(tr("Delete…"), this, [this, session] { deleteSession(session); });
+        // The log may change while the menu is open, and its sessions are then numbered anew, so
+        // the menu keeps the record it was opened for and looks up its number when one is chosen.
+        const auto onRecord = [this, record = recordOf(session)](
+                                  void (ReportsWindow::*act)(qsizetype)) {
+            const qsizetype now = sessionHolding(m_report->tree(), record);
+            if (now < 0) {
+                warn(tr("The log has changed since the menu was opened. "
+                        "Please choose the session again."));
+                return;
+            }
+            (this->*act)(now);
+        };
+        menu->addAction(tr("Correct…"), this,
+                        [onRecord] { onRecord(&ReportsWindow::correctSession); });
+        menu->addAction(tr("Delete…"), this,
+                        [onRecord] { onRecord(&ReportsWindow::deleteSession); });
         menu->addSeparator();
     }
     menu->addAction(tr("Add a session…"), this, &ReportsWindow::addSession);
